The text tests draw with one font whose lowest and highest character are both 'A', so a lookup by character code only ever needs table entry 0 or 1. All its glyph rows fit in one word, and its last row lies on the pen's line. A wrong index into a longer range, a wrong read of a glyph split across two words, or a lost row below the baseline would go unnoticed. The tests should also cover a font with several characters of different widths, in lookup, proportional text, JAM2 and clipping at the bitmap's edges. The existing checks stay.

The fixture writes one TextFont by hand. It sets tf_LoChar and tf_HiChar both to 'A', gives CHAR_LOC two longwords, and packs 'A' and the extra glyph into a single word per row with tf_Modulo 2. That is the smallest font that can draw anything, and the comment next to it says why: any other code has to fall back to table entry 1.

The weakness follows from that size. With a range of one character, the offset of the character from tf_LoChar is always 0, and the extra glyph always sits at entry 1. A lookup that answers entry 0 for 'A' and entry 1 for everything else would satisfy this font completely, without subtracting tf_LoChar or working out the length of the range. Real fonts hold dozens of characters, so this is the part of the lookup that matters most and is pinned least.

The strike has the same problem. 'A' takes bits 0 to 4 and the extra glyph bits 5 to 8, so a row never leaves its first word. A glyph may start in one word and end in the next, and nothing here makes that happen. A modulo of 2 also means that the step from row to row is tried with a single value.

The third gap is vertical. The font has five rows and BASELINE is 4, so the last row falls on the pen's own line. Code that stopped at the baseline row instead of using tf_YSize would still draw every pixel that the tests expect.

I want a second font next to the first rather than a larger first font. The existing tests depend on 'B' and '@' being missing and on locations such as 5u << 16 | 4. Widening the range of FONT would force me to rewrite expectations that are fine as they are. So FONT keeps its contents, and RANGE_FONT holds 'm' to 'p' plus an extra glyph of its own.

Writing a second header by hand would double the two inner loops that pack the rows, with new shift constants for each glyph. I would rather have one builder that takes the glyph rows as strings, lays them side by side, and derives the locations, the modulo and tf_HiChar from them. The four header tables become offsets from the font's address, so both fonts use the same layout. FONT's tables stay at the addresses they have today, because 0x12000 plus 0x100 is still 0x12100, and STRING at 0x12300 lies between the two fonts.

The builder has to reproduce the present font exactly. Today the top rows ".###." and "####" are packed as 0x7780. In the builder, the three set pixels of 'A' are bits 1 to 3 from the left, which gives 0x7000, and the extra glyph starts at bit 5, which gives 0x0780. Together they are 0x7780 again. The nine bits round up to one word, so the modulo stays 2, and 'A' plus two entries minus 2 leaves tf_HiChar at 'A'.

For the new font I choose widths 7, 4, 3, 4 and 5, so the first bits are 0, 7, 11, 14 and 18. 'p' then covers bits 14 to 17 and crosses the word boundary. Its second row "###." puts two pixels into the low end of the first word and one into the top bit of the second. Over all five glyphs that row packs to 0xDDCB and 0xA200. The 23 bits need two words, so the modulo is 4.

The lookup test shows the difference best. In FONT, 'B' gives entry 1, and so does any other missing character. In RANGE_FONT, 'n' must give 7 << 16 | 4, 'o' 11 << 16 | 3 and 'p' 14 << 16 | 4, while 'l' and 'q', the two neighbours of the range, must both give 18 << 16 | 5. The shortcut lookup that passes today would return the location of 'n' for 'o', 'p', 'l' and 'q', and would fail at each of them. I also keep codes 0 and 255 in the table, since a subtraction in eight bits is the likely place for a wrap.

The spacing and kerning tables need the same generalisation. proportional() takes four numbers and writes two entries, so it cannot describe five glyphs. It will take the font and a list of kern and space pairs instead. The three existing calls keep their values, only paired: (2, 7, -1, 3) becomes {{2, 7}, {-1, 3}}. The order within a pair stays kern first, as it is now, so the conversion is easy to check by eye.

For the proportional picture, every character gets an advance of its own: 8, 6, 4, 5 and 9. With the pen at 0, "mnopq" places its glyphs at columns 0, 9, 14, 17 and 25, and the pen ends at 32. I write these columns out in the test instead of computing them in a helper. A helper that sums kern and space would repeat the rule under test, and a shared mistake would then be invisible. TextLength must return the same 32.

For JAM2 I stay with the fixed advance of 8, which is at least as wide as every glyph in the font. What the box covers when kerning pushes a glyph outside its advance is a question these tests do not settle, and I do not want to assert a guess. "mop" at pen 5, 8 should fill columns 5 to 28 and rows 4 to 9. Row 9 is the one below the pen's line, where 'p' leaves a single foreground pixel. That pins both tf_YSize for the box and the sixth glyph row.

For clipping, I sweep 'p' over pen columns -4 to 32 and a few pen rows at the top, middle and bottom. This covers each alignment of the glyph against the bytes of the bitmap and each partial cut at the left and right edges; at both ends of the sweep the glyph lies wholly outside. At pen row 15 the sixth row falls on row 16, just past the bitmap. I compare only pictures there and use ASSERT_EQ, because one broken alignment would otherwise print a long run of pictures. The glyph() helper already drops pixels outside the bitmap, and it only has to accept a variable number of rows.

Everything expected rests on fields the fixture already writes. The first font works with the RastPort's own text sizes left unset, so Text probably takes its height and baseline from the font, and a six-row font should need nothing more. The comments that speak of two glyphs and of the last row lying on the pen's line stop being true for the second font, so they have to be reworded with the code.

@@ -1,71 +1,100 @@
-// graphics' text vectors with a font of two glyphs built in memory: 'A' and
-// the glyph for every character the font lacks. The pictures expected are
-// drawn from the glyph rows written out below, not from emulated memory.
+// graphics' text vectors with two fonts built in memory: one of the single
+// character 'A', one of 'm' to 'p', each with a glyph for every character the
+// font lacks. The pictures expected are drawn from the glyph rows written out
+// below, not from emulated memory.
 #include <functional>
 
 #include "tests/os/draw_fixture.h"
 
 namespace {
 
-constexpr uint32_t FONT = 0x12000;
-// Three tables the font header points to: glyph rows, then one longword per glyph in CHAR_LOC, one
-// word per glyph in CHAR_SPACE and CHAR_KERN. Entry 0 is 'A', entry 1 the extra glyph.
-constexpr uint32_t CHAR_DATA = 0x12100;
-constexpr uint32_t CHAR_LOC = 0x12200;
-constexpr uint32_t CHAR_SPACE = 0x12280;
-constexpr uint32_t CHAR_KERN = 0x122C0;
+constexpr uint32_t FONT = 0x12000;       // 'A' and an extra glyph
+constexpr uint32_t RANGE_FONT = 0x12400; // 'm' to 'p' and an extra glyph
+// The tables a font header points to, as offsets from the header: glyph rows, then one longword per
+// glyph in CHAR_LOC, one word per glyph in CHAR_SPACE and CHAR_KERN. Entry 0 is the font's lowest
+// character, the last entry its extra glyph.
+constexpr uint32_t CHAR_DATA = 0x100;
+constexpr uint32_t CHAR_LOC = 0x200;
+constexpr uint32_t CHAR_SPACE = 0x280;
+constexpr uint32_t CHAR_KERN = 0x2C0;
 constexpr uint32_t STRING = 0x12300;
-// Rows above the baseline row: a glyph's top lies at pen y - 4, so its last row falls on the pen's
-// own line.
+// Rows above the baseline row in both fonts: a glyph's top lies at pen y - 4. The last of FONT's
+// five rows falls on the pen's own line, the last of RANGE_FONT's six on the line below.
 constexpr int BASELINE = 4;
 
-// Glyph rows, top first: 'A' five pixels wide, the extra glyph four.
-const char* const GLYPH_A[5] = {".###.", "#...#", "#####", "#...#", "#...#"};
-const char* const GLYPH_EXTRA[5] = {"####", "#..#", "#..#", "#..#", "####"};
+// Glyph rows, top first: 'A' five pixels wide, FONT's extra glyph four.
+using Rows = std::vector<std::string>;
+const Rows GLYPH_A = {".###.", "#...#", "#####", "#...#", "#...#"};
+const Rows GLYPH_EXTRA = {"####", "#..#", "#..#", "#..#", "####"};
+// The glyphs of RANGE_FONT start at bits 0, 7, 11, 14 and 18 of a row, so 'p' lies across two words.
+const Rows GLYPH_M = {".......", "##.###.", "#..#..#", "#..#..#", "#..#..#", "......."};
+const Rows GLYPH_N = {"....", "###.", "#..#", "#..#", "#..#", "...."};
+const Rows GLYPH_O = {"...", ".#.", "#.#", "#.#", ".#.", "..."};
+const Rows GLYPH_P = {"....", "###.", "#..#", "#..#", "###.", "#..."};
+const Rows GLYPH_RANGE_EXTRA = {"#####", "#...#", "#...#", "#...#", "#...#", "#####"};
+
+// One glyph's entries in CHAR_KERN and CHAR_SPACE.
+struct Metrics {
+    int16_t kern, space;
+};
+// RANGE_FONT as a proportional font: the advances 8, 6, 4, 5 and 9 all differ.
+const std::vector<Metrics> RANGE_METRICS = {{0, 8}, {1, 5}, {0, 4}, {-1, 6}, {2, 7}};
 
 struct Text : Draw {
     void SetUp() override
     {
         Draw::SetUp();
-        poke16(m, FONT + 20, 5);        // tf_YSize
-        poke16(m, FONT + 24, 6);        // tf_XSize
-        poke16(m, FONT + 26, BASELINE); // tf_Baseline
-        // The lowest and highest character are both 'A', so any other code has to fall back to
+        // FONT's lowest and highest character are both 'A', so any other code has to fall back to
         // table entry 1.
-        poke8(FONT + 32, 'A');          // tf_LoChar
-        poke8(FONT + 33, 'A');          // tf_HiChar
-        poke32(m, FONT + 34, CHAR_DATA);
-        poke16(m, FONT + 38, 2); // tf_Modulo: both glyphs side by side in 16 bits
-        poke32(m, FONT + 40, CHAR_LOC);
-        // The high word is the glyph's first bit within a row, the low word its width in bits: 'A'
-        // starts at bit 0 and is 5 wide, the extra glyph starts at bit 5 and is 4 wide.
-        poke32(m, CHAR_LOC, 0 << 16 | 5);
-        poke32(m, CHAR_LOC + 4, 5 << 16 | 4);
-        // Packs both glyphs into one word per row, leftmost pixel in the highest bit: 'A' takes
-        // bits 15 to 11, the extra glyph bits 10 to 7. The top rows ".###." and "####" give
-        // 0x7780.
-        for (int r = 0; r < 5; r++) {
-            uint16_t row = 0;
-            for (int k = 0; k < 5; k++)
-                row |= (uint16_t)((GLYPH_A[r][k] == '#') << (15 - k));
-            for (int k = 0; k < 4; k++)
-                row |= (uint16_t)((GLYPH_EXTRA[r][k] == '#') << (10 - k));
-            poke16(m, CHAR_DATA + 2 * (uint32_t)r, row);
+        build_font(FONT, 'A', 6, {GLYPH_A, GLYPH_EXTRA});
+        build_font(RANGE_FONT, 'm', 8, {GLYPH_M, GLYPH_N, GLYPH_O, GLYPH_P, GLYPH_RANGE_EXTRA});
+        poke32(m, RASTPORT + RP_FONT, FONT);
+    }
+    // Builds a font of fixed width with its tables. The glyphs belong to the characters from lo on,
+    // the last one is the extra glyph; all have the same number of rows.
+    void build_font(uint32_t font, uint8_t lo, uint16_t x_size, const std::vector<Rows>& glyphs)
+    {
+        uint32_t bits = 0;
+        for (const Rows& rows : glyphs)
+            bits += (uint32_t)rows[0].size();
+        uint32_t words = (bits + 15) / 16; // one row of all glyphs side by side
+        uint32_t y_size = (uint32_t)glyphs[0].size();
+        // Leftmost pixel in the highest bit: FONT's top rows ".###." and "####" give 0x7780.
+        std::vector<uint16_t> data(words * y_size);
+        uint32_t first = 0;
+        for (uint32_t i = 0; i < glyphs.size(); i++) {
+            uint32_t wide = (uint32_t)glyphs[i][0].size();
+            // The high word is the glyph's first bit within a row, the low word its width in bits.
+            poke32(m, font + CHAR_LOC + 4 * i, first << 16 | wide);
+            for (uint32_t r = 0; r < y_size; r++)
+                for (uint32_t k = 0; k < wide; k++)
+                    if (glyphs[i][r][k] == '#')
+                        data[r * words + (first + k) / 16] |= (uint16_t)(0x8000 >> ((first + k) % 16));
+            first += wide;
         }
-        poke32(m, RASTPORT + RP_FONT, FONT);
-    }
-    // Kerning and advances of a proportional font.
-    void proportional(int16_t kern_a, int16_t space_a, int16_t kern_extra, int16_t space_extra)
+        for (uint32_t i = 0; i < data.size(); i++)
+            poke16(m, font + CHAR_DATA + 2 * i, data[i]);
+        poke16(m, font + 20, (uint16_t)y_size); // tf_YSize
+        poke16(m, font + 24, x_size);           // tf_XSize
+        poke16(m, font + 26, BASELINE);         // tf_Baseline
+        poke8(font + 32, lo);                   // tf_LoChar
+        poke8(font + 33, (uint8_t)(lo + glyphs.size() - 2)); // tf_HiChar
+        poke32(m, font + 34, font + CHAR_DATA);
+        poke16(m, font + 38, (uint16_t)(2 * words)); // tf_Modulo, in bytes
+        poke32(m, font + 40, font + CHAR_LOC);
+    }
+    // Makes a font proportional, with one entry of metrics per glyph.
+    void proportional(uint32_t font, const std::vector<Metrics>& metrics)
     {
         // The flag makes the spacing and kerning tables count; without it tf_XSize is the advance,
         // as GlyphLookup checks by clearing it again.
-        poke8(FONT + 23, 0x20);
-        poke32(m, FONT + 44, CHAR_SPACE);
-        poke32(m, FONT + 48, CHAR_KERN);
-        poke16(m, CHAR_SPACE, (uint16_t)space_a);
-        poke16(m, CHAR_SPACE + 2, (uint16_t)space_extra);
-        poke16(m, CHAR_KERN, (uint16_t)kern_a);
-        poke16(m, CHAR_KERN + 2, (uint16_t)kern_extra);
+        poke8(font + 23, 0x20);
+        poke32(m, font + 44, font + CHAR_SPACE);
+        poke32(m, font + 48, font + CHAR_KERN);
+        for (uint32_t i = 0; i < metrics.size(); i++) {
+            poke16(m, font + CHAR_SPACE + 2 * i, (uint16_t)metrics[i].space);
+            poke16(m, font + CHAR_KERN + 2 * i, (uint16_t)metrics[i].kern);
+        }
     }
     // Places the pen before the call, so cp_x() afterwards shows how far the text moved it. A
     // count of -1 stands for the whole string; 0xFFFF is positive here and reaches the vector as
@@ -92,11 +121,11 @@
     int16_t cp_y() const { return (int16_t)peek16(m, RASTPORT + RP_CP_Y); }
     // Applies paint to the set bits of a glyph placed with its top-left
     // corner at x, top, inside the bitmap.
-    void glyph(std::vector<int>& picture, const char* const rows[5], int x, int top,
+    void glyph(std::vector<int>& picture, const Rows& rows, int x, int top,
                const std::function<int(int)>& paint) const
     {
-        for (int r = 0; r < 5; r++)
-            for (int k = 0; rows[r][k]; k++) {
+        for (int r = 0; r < (int)rows.size(); r++)
+            for (int k = 0; k < (int)rows[r].size(); k++) {
                 int px = x + k, py = top + r;
                 if (rows[r][k] == '#' && px >= 0 && px < width && py >= 0 && py < height)
                     picture[py * width + px] = paint(picture[py * width + px]);
@@ -130,7 +159,7 @@
         fresh();
         poke16(m, FONT + 24, 8);
         if (c.proportional)
-            proportional(1, 7, -1, 3);
+            proportional(FONT, {{1, 7}, {-1, 3}});
         poke16(m, RASTPORT + RP_TXSPACING, (uint16_t)c.spacing);
         EXPECT_EQ(text_length(c.s, c.count), c.width);
     }
@@ -181,6 +210,28 @@
     EXPECT_EQ(cp_x(), 15);
 }
 
+TEST_F(Text, Jam2BoxReachesBelowTheBaseline)
+{
+    scribble();
+    std::vector<int> expected = picture();
+    poke32(m, RASTPORT + RP_FONT, RANGE_FONT);
+    poke8(RASTPORT + RP_FGPEN, 2);
+    poke8(RASTPORT + RP_BGPEN, 1);
+    text("mop", 5, 8);
+    // Three advances of 8 pixels and all six rows: columns 5 to 28, rows 4 to 9. Row 9 lies below
+    // the pen's line and holds the foot of the 'p'.
+    for (int y = 4; y <= 9; y++)
+        for (int x = 5; x <= 28; x++)
+            expected[y * width + x] = 1;
+    auto fg = [](int) { return 2; };
+    glyph(expected, GLYPH_M, 5, 4, fg);
+    glyph(expected, GLYPH_O, 13, 4, fg);
+    glyph(expected, GLYPH_P, 21, 4, fg);
+    EXPECT_EQ(picture(), expected);
+    EXPECT_EQ(cp_x(), 29);
+    EXPECT_EQ(cp_y(), 8);
+}
+
 TEST_F(Text, ComplementTwiceRestores)
 {
     scribble();
@@ -199,7 +250,7 @@
 
 TEST_F(Text, KerningPlacesProportionalGlyphs)
 {
-    proportional(2, 7, -1, 3);
+    proportional(FONT, {{2, 7}, {-1, 3}});
     poke16(m, RASTPORT + RP_TXSPACING, 1);
     poke8(RASTPORT + RP_DRAWMODE, JAM1);
     text("ABA", 0, 4);
@@ -213,6 +264,25 @@
     glyph(expected, GLYPH_A, 15, 0, fg);    // 9 + 3 + 1, kern 2
     EXPECT_EQ(picture(), expected);
     EXPECT_EQ(cp_x(), 23);
+}
+
+TEST_F(Text, EachCharacterOfARangeHasItsOwnGlyphAndAdvance)
+{
+    poke32(m, RASTPORT + RP_FONT, RANGE_FONT);
+    proportional(RANGE_FONT, RANGE_METRICS);
+    poke8(RASTPORT + RP_DRAWMODE, JAM1);
+    EXPECT_EQ(text_length("mnopq"), 32u);
+    text("mnopq", 0, 8); // 'q' is the first character past the range
+    std::vector<int> expected(width * height);
+    auto fg = [](int) { return 1; };
+    // The pen stands at 0, 8, 14, 18 and 23 before the glyphs and at 32 after them.
+    glyph(expected, GLYPH_M, 0, 4, fg);
+    glyph(expected, GLYPH_N, 9, 4, fg); // kern 1
+    glyph(expected, GLYPH_O, 14, 4, fg);
+    glyph(expected, GLYPH_P, 17, 4, fg);           // kern -1
+    glyph(expected, GLYPH_RANGE_EXTRA, 25, 4, fg); // kern 2
+    EXPECT_EQ(picture(), expected);
+    EXPECT_EQ(cp_x(), 32);
 }
 
 TEST_F(Text, ClippedByTheBitmapTheLayerAndItsClipRegion)
@@ -246,6 +316,22 @@
     EXPECT_EQ(picture(), expected);
     // Clipping does not shorten the advance: 1 + 3 * 6 = 19.
     EXPECT_EQ(cp_x(), 19);
+}
+
+TEST_F(Text, GlyphAcrossTwoWordsAtEveryColumn)
+{
+    poke32(m, RASTPORT + RP_FONT, RANGE_FONT);
+    poke8(RASTPORT + RP_DRAWMODE, JAM1);
+    // The pen rows cut the glyph at the top (-1 and 0), leave it whole (8) and cut it at the bottom
+    // (15 and 18). At the first and the last column it lies wholly outside the bitmap.
+    for (int y : {-1, 0, 8, 15, 18})
+        for (int x = -4; x <= width; x++) {
+            call_rp(LVO_SET_RAST, 0);
+            text("p", x, y);
+            std::vector<int> expected(width * height);
+            glyph(expected, GLYPH_P, x, y - BASELINE, [](int) { return 1; });
+            ASSERT_EQ(picture(), expected) << "pen at " << x << ", " << y;
+        }
 }
 
 TEST_F(Text, NothingToDrawLeavesThePen)
@@ -315,7 +401,7 @@
 
 TEST_F(Text, GlyphLookup)
 {
-    proportional(-2, 9, 4, 11);
+    proportional(FONT, {{-2, 9}, {4, 11}});
     uint32_t location;
     int32_t kern, space;
     // The result is the space without the kern: 9, not 9 - 2.
@@ -335,4 +421,32 @@
     EXPECT_EQ(space, 6);
 }
 
+TEST_F(Text, GlyphLookupInARange)
+{
+    struct Case {
+        uint8_t character;
+        uint32_t first, bits; // the glyph's place in a row
+        size_t entry;         // its entry in the tables
+    } cases[] = {
+        {'m', 0, 7, 0},
+        {'n', 7, 4, 1},
+        {'o', 11, 3, 2},
+        {'p', 14, 4, 3},
+        // Both neighbours of the range and both ends of the byte range take the last entry.
+        {'l', 18, 5, 4},
+        {'q', 18, 5, 4},
+        {0, 18, 5, 4},
+        {255, 18, 5, 4},
+    };
+    proportional(RANGE_FONT, RANGE_METRICS);
+    for (const Case& c : cases) {
+        SCOPED_TRACE((int)c.character);
+        uint32_t location;
+        int32_t kern, space;
+        EXPECT_EQ(draw_glyph(m, RANGE_FONT, c.character, location, kern, space), RANGE_METRICS[c.entry].space);
+        EXPECT_EQ(location, c.first << 16 | c.bits);
+        EXPECT_EQ(kern, RANGE_METRICS[c.entry].kern);
+    }
+}
+
 } // namespace
